A screen reader announces edit boxes and lists without the caption shown beside them, because that caption is a separate label. Each widget built for a captioned item should carry its caption for assistive technology, without hiding text the widget already shows, so that blind users can tell the fields apart.

A control with a caption gets a cell for the caption in its group's grid, before the cell for the widget or, for a radio group, the cells for its options. On the widget itself, the present code sets an object name and then a width. The object name is an identifier for code that looks the widget up, not a text for users. Nothing here connects the widget with `item.caption`, so assistive technology finds a label and, next to it, a field that does not say what it is for.

I could make the caption label the buddy of its widget, but `QLabel` then treats an ampersand in the text as a mnemonic marker, so a caption could look different on screen. The label and the widget also come from separate cells, so the pair would have to be matched up first. Setting the accessible properties where the object name is set needs only the item, which already holds the caption, and leaves the visible texts alone.

One property does not suit every kind. A line edit, a multi-line text, a list and a combo box show content that does not say what they are, so the caption becomes their accessible name. A label or a radio button has a text of its own, and an accessible name would replace that text for the screen reader. These kinds get the caption as their accessible description instead. A note's caption is already its text, and an item with an empty caption has nothing to pass on, so both are skipped.

For a line edit named `port` with the caption "Port", the object name is `port` today and no accessible name is set here; afterwards the accessible name is "Port". For option 2 of a `radioButtons` item named `mode` with the caption "Mode", the object name stays `mode.2`, and the accessible description becomes "Mode" while the accessible name is left unset. A test should pin down both cases, and also that a note and an item without a caption get neither property.

@@ -33,6 +33,21 @@
   auto* edit = Bind(item.textBox(), new QLineEdit, pacer);
   edit->setReadOnly(item.access == Access::readOnly);
   return edit;
+}
+
+// The caption stands in a label of its own, so a screen reader does not connect it with the
+// widget. An edit or a list, whose content does not say what it is, takes the caption as its
+// accessible name; any other widget keeps its own text as its name, e.g. a radio button its
+// option, and takes the caption as its description. A note's caption is already its text.
+void TieCaption(const layout::Item& item, QWidget* built) {
+  if (item.caption.empty() || item.kind == Kind::note)
+    return;
+  const bool namedByCaption = item.kind == Kind::lineEdit || item.kind == Kind::multiLineText ||
+                              item.kind == Kind::list || item.kind == Kind::comboBox;
+  if (namedByCaption)
+    built->setAccessibleName(Q(item.caption));
+  else
+    built->setAccessibleDescription(Q(item.caption));
 }
 
 // A wrapping label gets a minimum height of `lines` text lines, e.g. 3 lines at a font height of
@@ -171,6 +186,7 @@
   // Each button of a radioButtons item gets its option number appended, e.g. option 2 becomes
   // "<name>.2"; other kinds keep the item's name.
   built->setObjectName(Q(oneOfMany ? item.name + "." + std::to_string(cell.option) : item.name));
+  TieCaption(item, built);
   // A width of 0 leaves sizing to the layout; otherwise it is fixed or a minimum.
   if (item.width > 0 && item.sizing == layout::Sizing::exactly)
     built->setFixedWidth(item.width);
